The published-table Easter test accepts wrong dates: any month other than March or April counts as May, and the year is never compared. Make it fail when an Easter has the wrong day, month or year, and bound the 2090-2110 Orthodox dates on both sides.

The cause is the `asDay` lambda. It returns the day for March, 31 plus the day for April, and 61 plus the day for everything else, so June or January is treated as May. It also drops the year, so a function returning the right day and month with a wrong year passes. For 2024 the `orthodox` entry is 66, meaning 5 May. If `OrthodoxEaster(2024)` returned 5 June, `asDay` would still give 61 + 5 = 66 and the check would pass.

I could make `asDay` reject unmapped months, but it would still need a separate year check, and an impossible date such as 35 March would still equal 4 April. Turning the conversion around is simpler: I build the expected `CalendarDate` from the table entry and compare whole dates. The entries count days with 1 March as 1, so `YearDayOf({1, 3, year}) + n - 1` passed to `DateOfYearDay` gives the date, in leap years too. For 2024 that is 61 + 66 - 1 = 126, which is 5 May 2024, and 5 June no longer matches.

The 2090-2110 loop has the same weakness. Its only bound is `asDay(e) >= 34`, which every date outside March and April satisfies, so any Sunday in the autumn is accepted. The Julian feast falls between 22 March and 25 April, and the civil calendar runs 13 days ahead until early 2100 and 14 days ahead by Easter of that year. Shifting both limits by that lag gives a proper window. For 2100 the window is day 95 to day 129, or 5 April to 9 May; the expected Easter of 2 May is day 122 and fits. The lower limit becomes stricter than the present 3 April in every year of the loop.

The bounds use only the day of the year, so I also compare the result with the date rebuilt from its own day number in the requested year. That catches a wrong year or a day that its month does not have. The Sunday check stays. These checks should hold for a correct computus, so no calendar code has to change. The new expectations do rely on `DateOfYearDay` being right, which I accept because the comparison then covers all three fields of the date.

@@ -93,13 +93,14 @@
                          27, 47, 32, 52, 43, 35, 48, 40, 31, 51, 36, 28, 47, 32, 52};
   const int orthodox[] = {61, 46, 66, 58, 42, 62, 54, 39, 58, 50, 35, 55, 46, 66, 51, 43,
                           62, 47, 39, 59, 50, 63, 55, 47, 66, 51, 43, 63, 47, 39, 59};
-  // Only March, April and May are mapped; the largest entry, 66, is 5 May.
-  const auto asDay = [](const CalendarDate& d) {
-    return d.month == 3 ? d.day : d.month == 4 ? 31 + d.day : 61 + d.day;
+  // An entry counts days with 1 March as 1; the largest one, 66, is 5 May. Whole dates are compared, so a
+  // wrong month or year cannot pass for the right day.
+  const auto dateOfEntry = [](int year, int n) {
+    return DateOfYearDay(year, YearDayOf({1, 3, year}) + n - 1);
   };
   for (int year = 2000; year <= 2030; ++year) {
-    EXPECT_EQ(asDay(WesternEaster(year)), western[year - 2000]) << year;
-    EXPECT_EQ(asDay(OrthodoxEaster(year)), orthodox[year - 2000]) << year;
+    EXPECT_EQ(WesternEaster(year), dateOfEntry(year, western[year - 2000])) << year;
+    EXPECT_EQ(OrthodoxEaster(year), dateOfEntry(year, orthodox[year - 2000])) << year;
   }
   // The earliest and latest Western Easters, and the two corrections of the computus (1954, 1981).
   EXPECT_EQ(WesternEaster(1818), (CalendarDate{22, 3, 1818}));
@@ -108,12 +109,16 @@
   EXPECT_EQ(WesternEaster(2038), (CalendarDate{25, 4, 2038}));
   EXPECT_EQ(WesternEaster(1954), (CalendarDate{18, 4, 1954}));
   EXPECT_EQ(WesternEaster(1981), (CalendarDate{19, 4, 1981}));
-  // From 2100 the Julian calendar lags 14 days: Orthodox Easter is always a Sunday, never before 3 April.
+  // Orthodox Easter is a Sunday from 22 March to 25 April of the Julian calendar, which lags 13 days at
+  // Easter before 2100 and 14 days from 2100.
   for (int year = 2090; year <= 2110; ++year) {
     const CalendarDate e = OrthodoxEaster(year);
-    // Weekday numbers Sunday as 1, so this checks a Sunday; 34 in asDay is 3 April.
+    const int lag = year < 2100 ? 13 : 14;
+    EXPECT_EQ(e, DateOfYearDay(year, YearDayOf(e))) << year;  // a real date of that year
+    // Weekday numbers Sunday as 1, so this checks a Sunday.
     EXPECT_EQ(Weekday(e), 1) << year;
-    EXPECT_GE(asDay(e), 34) << year;
+    EXPECT_GE(YearDayOf(e), YearDayOf({22, 3, year}) + lag) << year;
+    EXPECT_LE(YearDayOf(e), YearDayOf({25, 4, year}) + lag) << year;
   }
 }
 
